The `getRectIntersect` overload that reports an edge can pick the wrong one when the start point lies outside the rectangle. It may return the far side the ray leaves through instead of the side it meets first, so reflection bounces off the wrong edge. Report the nearest crossing. A start point exactly on a corner should not count as crossing the edges that meet there.

The overload that fills `edgeStart`, `edgeEnd` and `hit` walks the four edges in corner order and returns at the first one that passes `isSegmentIntersect` and the check for `p` lying on the edge. The comment above the loop says as much: the first accepted edge wins, whatever its distance. From inside the rectangle this is harmless, because a ray leaves through one edge, or through two that meet in a corner. From outside, a ray can cross two edges at different distances, and loop order then decides the answer. Reflection takes its edge from this overload, so it inherits the mistake.

Take a rectangle from (0, 0) to (100, 100), a start at (-20, 50) and an angle of π/4. The ray meets the left side at (0, 70), about 28.3 units away, and leaves through the top at (30, 100), about 70.7 units away. If `corners` starts at the origin and goes counter-clockwise, as it probably does, the top is tried before the left side, so today `hit` is (30, 100). Once the loop compares distances, the top is recorded first, the left side replaces it, and `hit` becomes (0, 70). Reordering the edges would not help, since no fixed order suits rays from every side. I therefore keep the loop and let it finish, retaining the smallest distance from `p`.

A plain "smaller distance wins" rule would disturb rays that go through a corner. Both edges then give the same point up to rounding, and a difference in the last bits could switch the reported edge, and with it the reflection. A later edge should replace the recorded one only if it is nearer by at least 0.01 units, so the first edge in corner order still wins such a tie. The crossing also goes into a local variable until the loop ends. `p` is a reference, and a caller could pass the same variable for `p` and `hit`, so writing `hit` early could change the start point in the middle of the search.

Starting exactly on a corner needs care too. When `p` equals `a`, `dirAngle(p, a)` is the arctangent of a zero vector, which is 0, so the comparison with `dirAngle(b, p)` usually fails to recognise that `p` is on the edge. With distances compared, such an edge would win at distance 0 and hide the real crossing ahead. Treating `p == a` and `p == b` as lying on the edge avoids this. From (0, 0) towards (100, 50), the result is then the right side at (100, 50). As a consequence, a ray pointing outward from a corner finds no edge, which matches how a start in the middle of an edge is already skipped.

A miss must still return false with all three outputs untouched. Tests should pin the (-20, 50) case for both `hit` and the edge, a start on a corner, and a ray from the centre through a corner, which must keep its present edge. The existing miss from (200, 50) at angle 0 should remain a miss.

@@ -1,8 +1,9 @@
 /*
  * Works out where a ray crosses a rectangle's outline, the direction in which it bounces off, and
  * a few angle and free-fall sums. Angles are in radians. Reflection takes its edge from the
- * getRectIntersect overload that reports one, and folds angles with adjustAngleToMPI2 before
- * comparing them. No method keeps results between calls; the shared instance is built on first
+ * getRectIntersect overload that reports one, the nearest to the start point, and folds angles
+ * with adjustAngleToMPI2 before comparing them.
+ * No method keeps results between calls; the shared instance is built on first
  * use, and a pointer to it dies with destroyInstance.
  */
 #include "util/RvMathUtil.h"
@@ -61,14 +62,25 @@
     Vec2 c[4];
     corners(rect, c);
     const Vec2 far = p + Vec2(std::cos(angle), std::sin(angle)) * 10000.f;
-    // Edges are tried in corner order and the first accepted one wins, whatever its distance; the
-    // outputs stay untouched when none is accepted.
+    // A ray from outside can cross two edges, so the crossing nearest to p wins. Edges that meet in
+    // a corner are crossed at the same point up to rounding; there the first in corner order is
+    // kept. The outputs stay untouched when no edge is accepted.
+    constexpr float kSamePoint = 0.01f;
+    bool found = false;
+    float bestDist = 0;
+    Vec2 best;
     for (int i = 0; i < 4; ++i) {
         const Vec2& a = c[i];
         const Vec2& b = c[(i + 1) % 4];
         if (!Vec2::isSegmentIntersect(a, b, p, far)) continue;
-        if (dirAngle(p, a) == dirAngle(b, p)) continue;  // p lies on this edge
-        hit = Vec2::getIntersectPoint(a, b, p, far);
+        // p lies on this edge; at a corner one of the directions is undefined, so compare the ends.
+        if (p == a || p == b || dirAngle(p, a) == dirAngle(b, p)) continue;
+        const Vec2 crossing = Vec2::getIntersectPoint(a, b, p, far);
+        const float dist = p.distance(crossing);
+        if (found && dist > bestDist - kSamePoint) continue;
+        found = true;
+        bestDist = dist;
+        best = crossing;
         float f = dirAngle(a, b), back = dirAngle(b, a), ray = angle;
         adjustAngleToMPI2(f);
         adjustAngleToMPI2(back);
@@ -80,9 +92,10 @@
             edgeStart = b;
             edgeEnd = a;
         }
-        return true;
     }
-    return false;
+    // Written last, since the caller may pass one variable as both p and hit.
+    if (found) hit = best;
+    return found;
 }
 
 bool RvMathUtil::getRectReflect(const Rect& rect, const Vec2& p, float angle, Vec2& hit, float& reflectAngle) const {
